The local cache should only help an online campaign load, but today it can spoil one. If storing a freshly fetched campaign fails, the load fails too or hands back an older copy. If reading the cache fails after the service has failed, the storage error hides the real reason. Also, a player who loaded the latest version, say 7, cannot open version 7 by number offline, although that copy is cached. Online loads should survive failing storage, report the service's own failure, and serve a numbered version from the cached latest copy when it is that very version.

The trouble sits in how `loadOnlineCampaign` and `cachedCampaign` treat the key-value storage. The call to `sources.cache->set` stands in the same try block as `fetchOnlineCampaign`, so the handler cannot tell a service that did not answer from a storage that refused a write. In both cases it looks for a cached copy, and it rethrows if there is none.

Take a request for user "ann", campaign "maze", version -1, where the cache already holds version 3 under that key. The service answers with version 4, it decodes cleanly, and then `set` throws because the storage is full. Under the present lines the handler reads the old entry and returns version 3, although version 4 was in hand a moment earlier. With an empty cache the result is worse: the storage exception is rethrown and the player gets no campaign at all. With the new lines both situations return version 4.

The read side has a similar weakness. In `cachedCampaign` the call to `cache->get` stands before the try block, and the handler there catches only `Error`. If the service fails with "could not get campaign" and `get` then throws, the storage exception leaves the handler in `loadOnlineCampaign` and replaces the failure that matters. The comment above the function already states the right rule, that an unreadable entry is no better than none and the caller reports its own failure. The code just does not apply it to the storage itself. Moving `get` inside the try block and catching `std::exception` makes the rule hold, and `throw;` then rethrows the service failure as before.

The third gap concerns which entry is consulted. A fetched campaign is stored under the key of the requested locator, and `campaignCacheKey` puts the version into that key. Loading "maze" with version -1 therefore leaves an entry that ends in "/-1", even when the row says version 7. If the player later asks for version 7 by number while the service is down, the present code looks only at the key ending in "/7", finds nothing and fails. The wanted campaign is in the storage all the same.

The entry carries what is needed to recognise it. `fetchOnlineCampaign` sets `campaign.locator` from `row.createdBy`, `row.name` and `row.version`, so the cached text records the concrete version and not the -1 of the request. For a numbered request I can read the entry of the latest version and compare its locator with the requested one. If they are equal, it is the very campaign asked for. If the entry says version 8 and the request says 7, it is refused and the service failure propagates. I note this dependency in the comment beside that assignment, because filing the campaign under the requested locator there would silently disable the new lookup.

The obvious alternative is to write each fetched campaign twice, once under the requested key and once under the row's own key. That would also keep version 7 available after the latest entry has moved on to version 8, which the read-side lookup cannot do. However, it stores a second full copy of every campaign loaded as the latest one and leaves one more entry behind for each version, in a storage whose limits I do not know. It would also do nothing for entries that players already have. Looking in a second place on reading changes no key and no stored text, so I prefer it.

The opposite direction stays closed on purpose. A request for the latest version must not be answered from a numbered entry, because nothing in that entry says that it is the newest. `cachedAsLatest` therefore returns nothing when the requested version is already `kLatestCampaignVersion`, which also avoids reading the same key twice.

The order of lookups matters a little. The entry under the requested key comes first, so a load that finds a readable copy there today gets the same copy afterwards. The entry of the latest version is tried only when the first one is absent or unreadable. This gives a numbered version a second chance when its own entry is damaged.

For writing, I only shield the `set` call. `campaignToText` stays outside the inner try block, because a failure there is about the campaign and not about the storage. Such a campaign goes to the fallback today, and I see no reason to start accepting it here. When `set` fails, the error is dropped without a message, since `CampaignSources` offers only assets, the online service and the cache, and the caller has its campaign anyway. An older entry probably stays in place then, so a later offline load may still return the older version, which is what a fallback is for.

Callers need no change. The game API passes its locator and sources straight to `loadCampaign`, whose signature is untouched, and without a cache the online path does what it did. The header promises the cached copy when the service fails, which still holds.

Tests should use a storage whose `set` throws and expect the fetched campaign, both with an empty cache and with an older entry present. Another storage whose `get` throws, together with a failing service, should yield a chain that contains "could not get campaign" and not the storage's message. For the version lookup, a load with version -1 answered by a row of version 7 should let an offline request for 7 succeed, while an offline request for 6 still fails.

@@ -2,7 +2,9 @@
  * Chooses a campaign's source from its locator and loads it. The built-in asset is decoded from
  * the columnar form. An embedded name or an online row is decompressed, given a locator and
  * cleaned up. Online loads are written to a key-value cache and read back from it when fetching
- * fails. loadCampaign wraps any failure as one Error with its cause.
+ * fails; a numbered version is also looked for in the entry of the latest one. A storage that
+ * fails neither costs a fetched campaign nor hides why fetching failed. loadCampaign wraps any
+ * failure as one Error with its cause.
  */
 #include "world/campaign/load_campaign.h"
 
@@ -12,6 +14,7 @@
 #include "world/campaign/bounded_json.h"
 #include "world/campaign/campaign_cache.h"
 #include "world/campaign/campaign_forms.h"
+#include "world/campaign/campaign_locator.h"
 #include "world/campaign/cleanup.h"
 #include "world/campaign/columnar.h"
 #include "world/campaign/transport.h"
@@ -55,22 +58,53 @@
   }
   Campaign campaign;
   // The locator and published flag come from the row, not the request; only the rooms are kept
-  // from the decoded campaign.
+  // from the decoded campaign. cachedAsLatest relies on this locator to tell which version a
+  // cached copy is.
   campaign.locator = {row.createdBy, row.name, row.version};
   campaign.rooms = campaignFromDownload(decompressObject(row.data), campaign.locator).rooms;
   campaign.meta = CampaignMeta{row.published};
   return campaign;
 }
 
-// A cache entry that cannot be read is no better than none: the caller reports its own failure.
+// The campaign stored under the locator's own key. An entry that cannot be read, be it for its
+// text or for the storage, is no better than none: the caller reports its own failure.
+std::optional<Campaign> readCacheEntry(const CampaignLocator& locator, const KeyValueStorage& cache) {
+  try {
+    const std::optional<std::string> text = cache.get(campaignCacheKey(locator));
+    if (!text) return std::nullopt;
+    return campaignFromJson(parseUntrustedJson(*text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A version that was loaded as the latest one is cached under the latest version's key, not under
+// its own. The entry holds the locator of the row it came from, so it can stand in for exactly
+// that version and is refused for any other.
+std::optional<Campaign> cachedAsLatest(const CampaignLocator& locator, const KeyValueStorage& cache) {
+  if (locator.version == kLatestCampaignVersion) return std::nullopt;
+  CampaignLocator latest = locator;
+  latest.version = kLatestCampaignVersion;
+  std::optional<Campaign> campaign = readCacheEntry(latest, cache);
+  if (!campaign || campaign->locator != locator) return std::nullopt;
+  return campaign;
+}
+
+// The cached copy that may replace a failed online load, if there is one.
 std::optional<Campaign> cachedCampaign(const CampaignLocator& locator, const KeyValueStorage* cache) {
   if (!cache) return std::nullopt;
-  const std::optional<std::string> text = cache->get(campaignCacheKey(locator));
-  if (!text) return std::nullopt;
+  if (std::optional<Campaign> campaign = readCacheEntry(locator, *cache)) return campaign;
+  return cachedAsLatest(locator, *cache);
+}
+
+// Stores a campaign for later loads. A storage that refuses it must not cost the caller the
+// campaign already in hand; a campaign that cannot be written as text still fails.
+void storeCampaign(const CampaignLocator& locator, const Campaign& campaign, KeyValueStorage& cache) {
+  std::string text = campaignToText(campaign);
   try {
-    return campaignFromJson(parseUntrustedJson(*text));
-  } catch (const Error&) {
-    return std::nullopt;
+    cache.set(campaignCacheKey(locator), std::move(text));
+  } catch (const std::exception&) {
+    // The next online load tries again.
   }
 }
 
@@ -78,12 +112,12 @@
   try {
     Campaign campaign = fetchOnlineCampaign(locator, sources.online);
     // Only a campaign fetched and decoded without error is cached, under the requested locator's
-    // key, which is also where the fallback looks.
-    if (sources.cache) sources.cache->set(campaignCacheKey(locator), campaignToText(campaign));
+    // key, which is also where the fallback looks first.
+    if (sources.cache) storeCampaign(locator, campaign, *sources.cache);
     return campaign;
   } catch (const std::exception&) {
     if (std::optional<Campaign> cached = cachedCampaign(locator, sources.cache)) return std::move(*cached);
-    // Without a readable cached copy the original failure propagates unchanged.
+    // Without a usable cached copy the original failure propagates unchanged.
     throw;
   }
 }
